The DateFormatterRef tests check the text of an ISO 8601 formatter for only one option set, the internet date-time. A wrapper that dropped or altered the options on their way to CoreFoundation could go unnoticed. Please cover what other option sets print for the leap-day sample: date alone, time alone, a space instead of the T, and a form without separators. Also cover a date-only formatter reading a longer timestamp and refusing a text that holds just a time, and the failure reported when no options are given. Existing checks should stay as they are.

The helper internetDateTime() always passes kCFISO8601DateFormatWithInternetDateTime to createISO8601Formatter, so a formatter obtained through it prints kLeapDay as 2024-02-29T14:30:45Z. If the wrapper ignored its formatOptions argument and always used that constant, a test that gets its formatter from this helper would still see the text it expects. The signature check on createISO8601Formatter compares types, so it cannot notice a wrong value being passed either. The gap is therefore in the inputs: the options never vary where a text is compared.

What I need is a formatter for any option set, made the same way as the shared one. I add iso8601(options), which calls createISO8601Formatter with a null allocator, and let internetDateTime() call it with the constant it uses today. Its existing users still get the same formatter, made fresh on each call with the default allocator. A default argument on internetDateTime() would also work, but the name would then be wrong for a formatter that prints a date alone.

For printing I use a small table of option sets and expected texts, all applied to kLeapDay. kCFISO8601DateFormatWithFullDate should give 2024-02-29, and kCFISO8601DateFormatWithFullTime should give 14:30:45Z. The internet date-time combined with kCFISO8601DateFormatWithSpaceBetweenDateAndTime should give 2024-02-29 14:30:45Z. A table suits this because the cases differ in just those two values, and SCOPED_TRACE with the expected text tells which row failed.

The fourth row asks for year, month, day and time with no separator options and expects 20240229T143045. It matters because the other rows all use the composite constants, which already contain the dash and colon bits. I leave the time zone out of that row, because how a zone is written without its colon option is a separate question. The T remains, since the platform header describes the space option as replacing it. I also leave out week numbers and fractional seconds: the header does not spell out their complete texts, and I would be guessing at the expected strings.

Reading needs its own check, because a date-only formatter has to stop early. Given 2024-02-29T14:30:45Z and a range of location 0 and length 20, it should read the first 10 characters, leave the range at location 0 and length 10, and return midnight of that day. An internet date-time formatter reads the same text as kLeapDay, so the two option sets lead to different times. I know from the platform header that text behind the date does not matter, and that fields the pattern does not ask for default to midnight.

The midnight value is kLeapDay minus 14 hours, 30 minutes and 45 seconds, which is 52,245 seconds. That gives 730,857,600, exactly 8,459 days after the reference date. I write it as a constant derived from kLeapDay, so the relation between the two is plain and no second large literal has to be trusted. Both are whole numbers that a double holds exactly, so EXPECT_EQ is safe. The zone needs no setup, because an ISO 8601 formatter works in GMT until it is told another zone.

Two refusals complete the picture. The date-only formatter must return false for 14:30:45Z, because the colon after 14 does not fit a pattern that wants a dash there. I do not check what the output time holds after that refusal, since nothing promises a value. Options of 0 name no part of a date or time, so the platform returns null and the wrapper must report a failure to create under CFDateFormatterCreateISO8601Formatter. That check belongs beside the other failures that do not come from a lack of memory, and expectFailsToCreate already compares both the exception and the message.

The comment that opens the test source lists what the tests cover, so it should mention the ISO 8601 options too. It can go on saying that most cases share the internet date-time formatter.

@@ -2,9 +2,9 @@
  * Tests the DateFormatterRef wrapper of CFDateFormatter. A sample formatter runs the shared typed
  * wrapper suite, and FORWARDS entries tie each member to its CoreFoundation function. The tests
  * then check creation failures, what a formatter reports about its locale, styles, format and
- * properties, and round trips between dates and text. Most cases share one ISO 8601 internet
- * date-time formatter made with the default allocator, so only the call under test allocates
- * through the allocator it is handed.
+ * properties, what sets of ISO 8601 options print and read, and round trips between dates and text.
+ * Most cases share one ISO 8601 internet date-time formatter made with the default allocator, so
+ * only the call under test allocates through the allocator it is handed.
  */
 #include <KXCoreLib/CoreFoundation/DateFormatterRef.h>
 
@@ -21,11 +21,17 @@
 // Counts seconds from the CFAbsoluteTime reference date, 2001-01-01 00:00:00 UTC. It is a whole
 // number, so one second later prints as :46 and parsed times compare exactly.
 constexpr CFAbsoluteTime kLeapDay = 730'909'845;  // 2024-02-29 14:30:45 UTC
+// The start of the same day, which is what a text without a time stands for.
+constexpr CFAbsoluteTime kLeapDayMidnight = kLeapDay - (14 * 3600 + 30 * 60 + 45);
 
-// Made fresh on each call with the default allocator. Its format writes and reads text such as
-// 2024-02-29T14:30:45Z.
+// Made fresh on each call with the default allocator.
+DateFormatterRef iso8601(CFISO8601DateFormatOptions options) {
+    return DateFormatterRef::createISO8601Formatter(nullptr, options);
+}
+
+// Its format writes and reads text such as 2024-02-29T14:30:45Z.
 DateFormatterRef internetDateTime() {
-    return DateFormatterRef::createISO8601Formatter(nullptr, kCFISO8601DateFormatWithInternetDateTime);
+    return iso8601(kCFISO8601DateFormatWithInternetDateTime);
 }
 
 }  // namespace
@@ -86,6 +92,8 @@
     expectFailsToCreate("CFDateFormatterCreateDateFromString", [] {
         DateFormatterRef::createDateFromString(nullptr, internetDateTime().get(), CFSTR("no date"), nullptr);
     });
+    // Options that name no part of a date or time yield no formatter.
+    expectFailsToCreate("CFDateFormatterCreateISO8601Formatter", [] { iso8601(0); });
     // An unknown property key yields no object, which is reported as a failure of
     // CFDateFormatterCopyProperty.
     expectFailsToCreate("CFDateFormatterCopyProperty", [] { internetDateTime().copyProperty(CFSTR("no key")); });
@@ -107,6 +115,38 @@
     EXPECT_EQ(formatter.copyProperty(kCFDateFormatterIsLenient).get(), kCFBooleanFalse);
     formatter.setProperty(kCFDateFormatterIsLenient, kCFBooleanTrue);
     EXPECT_EQ(formatter.copyProperty(kCFDateFormatterIsLenient).get(), kCFBooleanTrue);
+}
+
+TEST(DateFormatterRef, FollowsItsISO8601Options) {
+    // Each entry pairs a set of options with the text that it gives for kLeapDay.
+    const struct {
+        CFISO8601DateFormatOptions options;
+        const char* printed;
+    } cases[] = {
+        {kCFISO8601DateFormatWithFullDate, "2024-02-29"},
+        {kCFISO8601DateFormatWithFullTime, "14:30:45Z"},
+        {kCFISO8601DateFormatWithInternetDateTime | kCFISO8601DateFormatWithSpaceBetweenDateAndTime,
+         "2024-02-29 14:30:45Z"},
+        // Dashes and colons are options of their own, and without them the digits stand together.
+        {kCFISO8601DateFormatWithYear | kCFISO8601DateFormatWithMonth | kCFISO8601DateFormatWithDay |
+             kCFISO8601DateFormatWithTime,
+         "20240229T143045"},
+    };
+    for (const auto& [options, printed] : cases) {
+        SCOPED_TRACE(printed);
+        EXPECT_EQ(DateFormatterRef::createStringWithAbsoluteTime(nullptr, iso8601(options).get(), kLeapDay)
+                      .copyStdString(),
+                  printed);
+    }
+    // A formatter of dates alone reads the 10 characters of the date and leaves the time behind it.
+    const DateFormatterRef fullDate = iso8601(kCFISO8601DateFormatWithFullDate);
+    CFRange range{0, 20};
+    CFAbsoluteTime at = 0;
+    EXPECT_TRUE(fullDate.getAbsoluteTimeFromString(CFSTR("2024-02-29T14:30:45Z"), &range, &at));
+    EXPECT_EQ(at, kLeapDayMidnight);
+    EXPECT_TRUE(isRange(range, 0, 10));
+    // A time alone does not fit its pattern.
+    EXPECT_FALSE(fullDate.getAbsoluteTimeFromString(CFSTR("14:30:45Z"), nullptr, &at));
 }
 
 TEST(DateFormatterRef, PrintsAndReads) {
